The stutter's timing can be controlled only indirectly. The repeated chunk is a share of a period, which itself follows from rate and tempo, or from bpm and note division. Someone who wants a 20 ms chunk must work out the share by hand, and no parameter reports the resulting time.

Let `StutterProcessor` accept and report both times in milliseconds, as parameters `period_ms` and `chunk_ms`, with and without tempo sync. A time out of reach should settle on the nearest available one, and reading should show the time obtained. Existing parameters and their sound must stay the same.

The chunk that `StutterProcessor` repeats is the product of two settings. `process` first computes `periodSeconds`, either from the note division and `bpm_` when `tempoSync_` is on, or as 60 / (`rate_` * 0.25 * `tempo_`) when it is off. It then converts that to samples and multiplies by `chunkSize_`. None of these inputs is a time, and the period exists only as a local variable in `process`, so a caller can neither ask for a chunk length in milliseconds nor read one back.

With sync off, rate 16, tempo 120 and chunk size 0.1, the period is 0.125 s and the chunk 12.5 ms, which is 551 samples at 44100 Hz. Today `setParameter ("chunk_ms", 20)` matches no id and changes nothing, and `getParameter ("chunk_ms")` returns 0 like any unknown id. With the new ids, 20 ms divided by 125 ms stores a share of 0.16. `process` then takes 5513 * 0.16, which rounds to 882 samples, and the parameter reads back as about 20.

I want two ids because one alone is too limited. `chunk_ms` can only move `chunkSize_`, whose range is 0.05 to 0.3, so at a 125 ms period it reaches from 6.25 to 37.5 ms. `period_ms` moves that window. A request for 50 ms at this period needs a share of 0.4, so it is limited to 0.3 and reads back as 37.5, which tells the caller what was obtained.

Both ids can be pure conversions onto values that the class already holds. Extra members for the requested milliseconds would need a class change, and they would raise the question of which setting wins when `rate` and a stored time disagree. With a conversion there is one source of truth: `period_ms` writes `rate_` or `noteDivision_`, `chunk_ms` writes `chunkSize_`, and the existing ids read back the same values. The consequence is that a later change of tempo or division scales the chunk again, just as it does for `chunk_size`. Callers should therefore set the sync switch and the tempo first, and the comment in the setter has to say so.

With sync off, the period formula inverts to rate = 240000 / (ms * tempo), limited to 1 to 64. At tempo 120 that spans 31.25 to 2000 ms. A negative time needs care here: it would give a negative rate, which the limiter would turn into 1, the longest period instead of the shortest. Raising the value to at least 1 ms before the division avoids that and also removes the division by zero. It costs nothing, because even rate 64 at the top tempo of 200 gives 18.75 ms.

With sync on, a free value for the period makes no sense, because it has to stay a note length. I pick the division whose `noteDivisionToMs` length at the current `bpm_` is nearest. At 120 bpm a request for 240 ms lands on the 1/8 note and reads back as 250. The alternative of writing `rate_` in this mode would have no audible effect until sync is switched off, and the read value would not move, so it would look as if the call had been ignored.

Some divisions share a length: a 1/4 triplet lasts as long as a straight 1/6. The search therefore starts from the division already stored and moves only to one that is strictly nearer. Reading `period_ms` and writing the same value back then leaves the index alone, where a search from index 0 might jump to the twin.

The period calculation is now needed by `process`, by the setter for `chunk_ms` and by the getter for both ids, so I move it into one file-local function with the same expressions in the same order. That keeps the arithmetic for existing settings identical, and the reported time cannot drift from the one that `process` uses. The explanation of the rate formula moves along with it.

The reported chunk is the nominal time, not a measurement of what a particular buffer plays. `process` caps the chunk at half of the region, which depends on the buffer's length, and the getter has no buffer to look at. I state that limit in the getter's comment. These ids also stay unused until a caller passes them; if the editor keeps a list of parameter ids elsewhere, it probably needs entries there, which still has to be checked.

A test should pin down the 20 ms case with sync off, including the `chunk_size` of 0.16, and the limited 50 ms case. It should check that a `period_ms` of 250 at tempo 120 gives rate 8, and that a negative value gives rate 64. With sync on, it should check the 240 to 250 case, and that for every division, writing back the read period keeps `note_division_index`. Float comparisons need a small tolerance.

@@ -4,7 +4,8 @@
  * which run of samples it touches, then takes its source from samples not yet overwritten, using a
  * scratch buffer or a copy held in a member. Stutter and tape stop turn note lengths into samples
  * with the rate stored by prepare, so prepare has to come first. Setters limit what they store,
- * and the next process call picks it up.
+ * and the next process call picks it up. The stutter also takes and reports its period and chunk
+ * in milliseconds; these times are converted to and from the other parameters, not stored.
  */
 #include "editor/effects/TimeEffects.h"
 
@@ -28,6 +29,35 @@
 int divisionIndex (float value) noexcept
 {
     return juce::jlimit (0, 14, roundHalfToEven (value));
+}
+
+// The stutter's period, of which the chunk is a share: a note length with sync, else from the rate.
+double stutterPeriodSeconds (bool tempoSync, int division, float bpm, float rate, float tempo)
+{
+    // Without sync, rate counts repeats per four beats: rate 16 at tempo 120 gives 60 / (16 * 0.25
+    // * 120) = 0.125 s, or 5513 samples at 44100 Hz. The setters' lower limits keep this divisor
+    // above zero.
+    return tempoSync ? noteDivisionToMs (division, bpm) * 0.001
+                     : 60.0 / (rate * 0.25 * tempo);
+}
+
+// The division whose length at this tempo is nearest to ms; 240 ms at 120 bpm gives the 1/8 note.
+int nearestDivision (float ms, float bpm, int current)
+{
+    // Some divisions are equally long, such as a 1/4 triplet and a 1/6. Only a strictly nearer one
+    // replaces the current one, so writing back a length that was read changes nothing.
+    auto nearest = current;
+    auto smallestDistance = std::abs (noteDivisionToMs (current, bpm) - ms);
+    for (int index = 0; index <= 14; ++index)
+    {
+        const auto distance = std::abs (noteDivisionToMs (index, bpm) - ms);
+        if (distance < smallestDistance)
+        {
+            smallestDistance = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -54,11 +84,7 @@
     // reads and writes below rely on.
     const auto start = juce::jlimit (0, rest, (int) std::floor (startShare * rest));
 
-    // Without sync, rate counts repeats per four beats: rate 16 at tempo 120 gives 60 / (16 * 0.25
-    // * 120) = 0.125 s, or 5513 samples at 44100 Hz. The setters' lower limits keep this divisor
-    // above zero.
-    const auto periodSeconds = tempoSync_ ? noteDivisionToMs (noteDivision_, bpm_) * 0.001
-                                          : 60.0 / (rate_ * 0.25 * tempo_);
+    const auto periodSeconds = stutterPeriodSeconds (tempoSync_, noteDivision_, bpm_, rate_, tempo_);
     const auto period = roundToInt (periodSeconds * sampleRate_);
     const auto chunkGuess = roundToInt (std::max (period, 32) * (double) chunkSize_);
     // A period of 5513 with chunk size 0.1 gives 551 samples, capped at half the region so that it
@@ -139,6 +165,23 @@
         length_ = juce::jlimit (0.1f, 0.8f, value);
     else if (parameterId == "chunk_size")
         chunkSize_ = juce::jlimit (0.05f, 0.3f, value);
+    // The two times are converted with the sync switch, tempo and bpm of this moment, so those have
+    // to be set first; changing them later changes the times too.
+    else if (parameterId == "period_ms")
+    {
+        // The floor of 1 ms is below every reachable period. It keeps a zero or negative time from
+        // dividing by zero or turning into the lowest rate.
+        if (tempoSync_)
+            noteDivision_ = nearestDivision (value, bpm_, noteDivision_);
+        else
+            rate_ = juce::jlimit (1.0f, 64.0f, (float) (240000.0 / (std::max (1.0f, value) * (double) tempo_)));
+    }
+    else if (parameterId == "chunk_ms")
+    {
+        // 20 ms of a 125 ms period are a share of 0.16.
+        const auto periodSeconds = stutterPeriodSeconds (tempoSync_, noteDivision_, bpm_, rate_, tempo_);
+        chunkSize_ = juce::jlimit (0.05f, 0.3f, (float) (value * 0.001 / periodSeconds));
+    }
     else if (parameterId == "intensity")
         intensity_ = juce::jlimit (0.0f, 1.0f, value);
     else if (parameterId == "position")
@@ -148,7 +191,8 @@
 float StutterProcessor::getParameter (const juce::String& parameterId) const
 {
     // Returns the stored, limited value, so a rate set to 100 reads back as 64; an unknown id
-    // reads as 0.
+    // reads as 0. The times in ms follow from the stored values. They leave out that process cuts
+    // the chunk to half the region, since that depends on the buffer.
     if (parameterId == "rate")
         return rate_;
     if (parameterId == "tempo")
@@ -163,6 +207,10 @@
         return length_;
     if (parameterId == "chunk_size")
         return chunkSize_;
+    if (parameterId == "period_ms")
+        return (float) (1000.0 * stutterPeriodSeconds (tempoSync_, noteDivision_, bpm_, rate_, tempo_));
+    if (parameterId == "chunk_ms")
+        return (float) (1000.0 * stutterPeriodSeconds (tempoSync_, noteDivision_, bpm_, rate_, tempo_) * chunkSize_);
     if (parameterId == "intensity")
         return intensity_;
     if (parameterId == "position")
